The randomised comparison of `TOpenMap` with `std::map` is harder to read than it should be. A choice between clearing and inserting is written as a `switch` with a single case and a nested default block. The reference map is searched twice for the same key on each insert and on each successful probe. The key range and the container types are spelled out repeatedly. Please simplify it so that the two maps are visibly driven in parallel. The sequence of operations and the strength of the checks must stay the same.

`AgreesWithStdMap` applies the same random operations to a `TOpenMap` and to a `std::map` called `expected`, and compares them after each step. The checks are sound, but the shape of the code hides how simple the procedure is. A step either clears both maps or inserts one key into both, then probes one key. That two-way choice is a `switch` on `random() % 20` with only `case 0` and `default`, so the insertion, which is the interesting part, sits two levels deep inside a braced default block.

The second awkwardness is how `expected` is consulted. On an insert, `expected.contains(key)` predicts whether the key is new, and `expected[key]` later searches again and creates the entry. On a probe, `expected.contains(probe)` is followed by `expected[probe]`, which is a mutating operator used for a plain read. It is harmless there, because the assertion before it has established that the key exists, but the reader has to work that out. Meanwhile `map.Insert` and `map.Find` each answer the whole question in one call.

The standard map has direct counterparts for both calls. `try_emplace(key)` returns an iterator and a flag saying whether the key was added, with an empty vector for a new key, which matches the pointer and flag from `Insert`. `find(probe)` gives an iterator to compare with `end()`, which matches the null or non-null pointer from `Find`. With these, each operation on one map stands beside the same operation on the other, and the assertion compares `fresh` with `added` directly.

Take key 17 when neither map holds it. Today `contains(17)` is false, so `fresh` must be true, and `expected[17]` then creates the vector that receives the step. With `try_emplace`, `added` is true, `fresh` must equal it, and the step goes into the new vector through the iterator. If 17 comes up again before a clear, `contains(17)` is true today and `fresh` must be false. `try_emplace` leaves the existing vector alone and returns false for `added`, so the requirement is the same and the step is appended to the existing values.

The random sequence needs care, because the test is deterministic from the seed 7. Each step draws the key first, then the number that decides about clearing, then the probe. I keep that order, and I keep drawing the key even on a step that clears, although it goes unused there. A second draw of 40 gives remainder 0 and clears both maps under either form, while 41 gives remainder 1 and inserts. Moving the key draw into the insert branch would look tidier, but it would shift all later draws and quietly exercise a different history.

The bound 300 appears in both key draws, and the two must agree for the probes to cover the same keys as the inserts. A small local lambda that draws a key puts the bound in one place and keeps the conversion to `std::uint32_t` explicit. The vector type is also written out in both map declarations, the probe's pointer, the `visited` map and the visitor's parameter. Two aliases in the anonymous namespace cover these, so the value type is stated once and `visited` plainly has the same type as `expected`.

I considered moving the comparison into helper functions, but the `ASSERT_` macros return only from the function that contains them. A failed assertion in a helper would let the loop carry on unless each call were checked afterwards. Keeping the assertions in the loop preserves the immediate stop. I also leave the two hash functions as separate named tests, since turning them into a typed suite would change the test names for little gain.

No new test is needed, because this is a test and its checks remain: the newness flag, the empty value of a fresh key, the size, the presence and contents of the probed key, and the final visit without repeated keys. The one visible difference is that a failing newness or probe assertion will print different expression text. `try_emplace` is available, since the code already relies on the newer `contains`.

@@ -19,38 +19,42 @@
     std::uint64_t operator()(std::uint32_t k) const { return k * 0x9E3779B97F4A7C15ull; }
 };
 
+// What both maps hold, and the map that is taken to be right.
+using Values = std::vector<int>;
+using StdMap = std::map<std::uint32_t, Values>;
+
 template <class Hash>
 void AgreesWithStdMap() {
-    TOpenMap<std::uint32_t, std::vector<int>, Hash> map(4);
-    std::map<std::uint32_t, std::vector<int>> expected;
+    TOpenMap<std::uint32_t, Values, Hash> map(4);
+    StdMap expected;
     std::mt19937 random(7);
+    const auto randomKey = [&random] { return static_cast<std::uint32_t>(random() % 300); };
     for (int step = 0; step < 4000; ++step) {
-        const std::uint32_t key = random() % 300;
-        switch (random() % 20) {
-            case 0:  // forget everything, now and then
-                map.Clear();
-                expected.clear();
-                break;
-            default: {
-                const auto [value, fresh] = map.Insert(key);
-                ASSERT_EQ(fresh, !expected.contains(key)) << step;
-                if (fresh) {
-                    ASSERT_TRUE(value->empty()) << "a new key's value starts afresh, also after a clear";
-                }
-                value->push_back(step);
-                expected[key].push_back(step);
+        const std::uint32_t key = randomKey();
+        if (random() % 20 == 0) {  // forget everything, now and then
+            map.Clear();
+            expected.clear();
+        } else {
+            const auto [value, fresh] = map.Insert(key);
+            const auto [entry, added] = expected.try_emplace(key);
+            ASSERT_EQ(fresh, added) << step;
+            if (fresh) {
+                ASSERT_TRUE(value->empty()) << "a new key's value starts afresh, also after a clear";
             }
+            value->push_back(step);
+            entry->second.push_back(step);
         }
         ASSERT_EQ(map.Size(), expected.size());
-        const std::uint32_t probe = random() % 300;
-        const std::vector<int>* found = map.Find(probe);
-        ASSERT_EQ(found != nullptr, expected.contains(probe));
+        const std::uint32_t probe = randomKey();
+        const Values* found = map.Find(probe);
+        const auto entry = expected.find(probe);
+        ASSERT_EQ(found != nullptr, entry != expected.end());
         if (found) {
-            ASSERT_EQ(*found, expected[probe]);
+            ASSERT_EQ(*found, entry->second);
         }
     }
-    std::map<std::uint32_t, std::vector<int>> visited;
-    map.ForEach([&](std::uint32_t k, const std::vector<int>& v) { EXPECT_TRUE(visited.emplace(k, v).second); });
+    StdMap visited;
+    map.ForEach([&](std::uint32_t k, const Values& v) { EXPECT_TRUE(visited.emplace(k, v).second); });
     EXPECT_EQ(visited, expected);
 }
 
